When a running check is cancelled, or another file is opened or dropped while one is still being read, the verifier window gives no sign that it has taken the request. The progress text keeps the reading percentage until the worker really stops, so on a slow drive the press or the drop looks lost. From the request until the old check has ended, the progress text should say that the check is stopping and, when another file is waiting, name that file. Pressing Cancel again should drop the waiting file from the text. The normal percentage text must stay as it is.

A check runs on a worker, and stopping it is only a request. `cancelPressed` clears `pendingPath_`, calls `check_.cancel()` and ends there. The branch of `startCheck` that meets a running check stores the new path in `pendingPath_`, calls `check_.cancel()` and returns. Neither touches `progressLine` and neither calls `show()`, so the user sees the same window before and after the action.

The gap between request and end is real, because the worker notices the cancel only at its next read. On a local disk that is probably too short to matter, but on a network share or a failing drive one read can take seconds. Progress notices that are already queued make it worse: the Progress branch of `notice` writes the percentage whether or not a stop has been requested, so the number can even climb after Cancel.

Take a file read to 374 per mille when the user presses Cancel. Today `progressLine` stays "Reading the file: 37%", and a queued notice with the value 381 turns it into "Reading the file: 38%". With the change the press gives "Stopping the check ..." at once, and the notice with 381 leaves that text in place. If the user instead drops /tmp/b.txt at 374, the text today also stays at 37%, whereas it becomes "Stopping the check; b.txt is next".

I want the wording in one place, since four spots now have to agree on it: the start of a check, a progress notice, a file chosen during a check, and Cancel. A small function beside `nameOf` takes the per-mille figure, whether the check is stopping, and the waiting path, and returns the text. For a check that is not stopping it builds the same string as today, including "Reading the file: 0%" at the start, because 0 divided by 10 is 0. It shortens the waiting path with `nameOf`, so the line stays short.

Setting a fixed text in the two request handlers alone would be simpler, but it would not hold: the next queued Progress notice would replace it with a percentage. Ignoring progress notices after a cancel would also work, but it would freeze `progressPermille`, and I see no reason to change what the bar does. So the Progress branch still stores the value and still calls `show()`, and only the text depends on the state.

I need no new member for that state. `check_.cancelled()` already says whether a stop was requested, and `pendingPath_` already says whether a file waits. A separate flag would have to be reset together with both of them and could drift. At the start of a check I pass false and an empty path explicitly, because at that point the worker has not been started and the flag in `check_` may still belong to the previous check.

I put the message in `progressLine` and leave `resultLine` alone. The progress text describes the worker, which is exactly what is changing here, while the result line belongs to the file and its verdict. Once the old check has ended, the Finished handling probably clears `progressLine` or starts the waiting file, which sets the text afresh. I still have to check that, since a stopping text must not outlive its check.

Repeated requests need some care now that both handlers call `show()`. That call runs the `changed` callback, and a callback that itself presses Cancel past some percentage would recurse without end if every press showed the model again. So a second Cancel with nothing waiting returns without showing anything, and so does choosing the path that already waits. Neither case has anything new to display, so no information is lost.

The remaining combinations follow from the two values. A file chosen after Cancel turns "Stopping the check ..." into the form that names the file. Cancel while b.txt waits clears `pendingPath_` and goes back to the plain form, so the window no longer promises a check that will not happen. A later choice replaces an earlier one, and the name in the text changes with it. Cancel with no check running still returns at the `checking()` test and changes nothing.

A test should hold the worker's notices in a queue and look at `progressLine` straight after the request, before anything else is delivered. It should then deliver a Progress notice and expect the same stopping text with the new `progressPermille`. Further cases are a dropped file whose name appears without its folder, a second Cancel that removes that name, and a `changed` callback that calls `cancelPressed` and still returns. The percentage text of an undisturbed check deserves a check as well, since it now comes from the shared function.

@@ -4,6 +4,8 @@
  * ends in notice, when the worker's Finished arrives and the report becomes verdict, result line
  * and details. The flag finished_ marks the time between the two. A file chosen meanwhile waits in
  * pendingPath_ until the cancelled check has ended, because FileCheck runs one worker at a time.
+ * A check asked to stop goes on until the worker's next read; for that time progressLine says that
+ * it is stopping and names the file that waits, if there is one.
  */
 #include "checker/check_window.h"
 
@@ -19,6 +21,15 @@
 std::string nameOf(const std::string& path) {
     const size_t cut = path.find_last_of(std::string("/") + platform::pathSeparator());
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The text that goes with the progress bar: how far the file has been read or, once the check has
+// been asked to stop, that it is stopping and which file follows it. waitingPath is "" when no
+// file waits.
+std::string progressText(int permille, bool stopping, const std::string& waitingPath) {
+    if (!stopping) return "Reading the file: " + std::to_string(permille / 10) + "%";
+    if (waitingPath.empty()) return "Stopping the check ...";
+    return "Stopping the check; " + nameOf(waitingPath) + " is next";
 }
 
 }  // namespace
@@ -65,10 +76,16 @@
 void CheckWindow::startCheck(const std::string& path) {
     // A new file while one is still read: the old check stops, and the new one follows it.
     if (checking()) {
+        // The path that waits already, chosen once more: nothing new to show.
+        if (check_.cancelled() && pendingPath_ == path) return;
         // Only one path waits, so a later choice replaces an earlier one. The Finished notice of
         // the cancelled check starts it.
         pendingPath_ = path;
         check_.cancel();
+        // The worker may sit in a slow read for a while, so the window says at once that the
+        // choice was taken.
+        progressLine = progressText(progressPermille, true, pendingPath_);
+        show();
         return;
     }
     checked = CheckedFile();
@@ -80,7 +97,8 @@
     details.clear();
     resultLine = "Checking " + fileName + " ...";
     progressPermille = 0;
-    progressLine = "Reading the file: 0%";
+    // Not check_.cancelled(): until the start below, that flag is the previous check's.
+    progressLine = progressText(progressPermille, false, "");
     // Cleared before the worker exists, since notice drops whatever arrives while it is set.
     finished_ = false;
     if (!check_.start(path, clock(), postNotice)) {
@@ -97,7 +115,9 @@
     if (finished_) return;
     if (n == CheckNotice::Progress) {
         progressPermille = value;
-        progressLine = "Reading the file: " + std::to_string(value / 10) + "%";
+        // Notices queued before the worker saw the cancel still arrive; they move the bar but
+        // leave the stopping text in place.
+        progressLine = progressText(value, check_.cancelled(), pendingPath_);
         show();
         return;
     }
@@ -144,9 +164,14 @@
 
 void CheckWindow::cancelPressed() {
     if (!checking()) return;
+    // Pressed again with no file waiting: the window says already that the check is stopping.
+    // Showing it once more would also never end if the changed callback pressed Cancel itself.
+    if (check_.cancelled() && pendingPath_.empty()) return;
     // Without this, the Finished notice of the cancelled check would start the waiting file.
     pendingPath_.clear();
     check_.cancel();
+    progressLine = progressText(progressPermille, true, pendingPath_);
+    show();
 }
 
 void CheckWindow::closePressed() {
